Some control tests pass even when the behaviour they guard is broken. The refused positions in the typed-position test carry good values equal to the position already in effect, so a confirm that takes over half an entry goes unnoticed, and the menu's own longitude and height are not compared. A refusal after a position with a height was accepted is untested. The gyro-state and Return tests also rely on a panel, a camera calibration or a confirmed calibration without first establishing it. These checks should fail when the control misbehaves, and the program itself must stay as it is.

The typed-position test has a loop over refused entries, and its comment promises that neither the frame nor the menu's own copy may move, even when one field alone is bad. The rows cannot support that promise. Each row sets the fields it does not spoil to 39.9, 116.3 or 0, and those are the very values the panel is filled with when it opens. If the confirm handler took over the good fields before it refused the bad one, it would write back what is already there.

Take the row with latitude "200", longitude "116.3" and height "0". Suppose the handler stored the longitude first and only then rejected the latitude. The longitude becomes 116.3, the check on `_Cele::m_longitude` expects 116.3, and the row passes. The last row is worse: with "39.9", "116.3" and "high", a handler could apply the whole position, then find the height unreadable and return false, and every check in the loop would still hold.

The remedy is to give the good fields values that differ from the position in effect. I use -33.5, -70.5 and 500. The "200" row then carries "-70.5" as its longitude, so the faulty handler leaves -70.5 where 116.3 is expected, and the check fails. The "high" row carries -33.5 and -70.5, so applying the position before checking the height shows in the latitude and in the longitude.

Different input is not enough, because the loop also reads too little. It compares the latitude and longitude in `_Cele`, but of the menu's copy it compares only `m_latitude`. A stray longitude or height in the menu would pass. The accepted case has a similar hole: it reads both `_Cele` values and `m_height`, but not the menu's latitude and longitude. The second confirm at the end checks a single latitude.

I therefore want one check for the whole position: both `_Cele` values and the menu's latitude, longitude and height. It goes into the fixture as `ExpectPosition`, next to `TypePosition`, which fills the three fields. The alternative is to repeat five comparisons at each point, but unequal repetition is how the present gaps arise. The cost is that a failing comparison reports a line inside the helper. In the loops the existing style of `SCOPED_TRACE` with the typed texts still identifies the row.

The height needs a separate case. At the start `m_height` is 0, and an unreadable height could well be parsed as 0 and stored. Checking for 0 after the "high" row cannot distinguish that mistake from a proper refusal. So I add a test that first accepts 48.86, 2.35 and 35, and then refuses one bad latitude, one bad longitude and one bad height. If "high" were stored as 0, the check would find 0 where it expects 35.

That new test also reads the info line after the refusals and expects the accepted position with `ALT：35m`. The typed-position test already expects the same text for the same accepted values, so this asks for no new format. It only says that the read-out follows the position in effect and not the rejected text still sitting in the fields.

The new test ends by typing -33.5, -70.5 and 500 together and expecting them to be accepted. This confirms the premise of the refused rows. If one of those three values were itself out of range, a row would contain two bad fields and would no longer show what happens to a good field beside a bad one.

I also add a row in which the longitude is "abc". At present the longitude is only ever spoiled by its range, with "181", although the test's comment speaks of a longitude that is not a number. `OnPosPanelClick` is declared to refuse a field that is not a number or out of range and to keep the old position, so this expectation and the stricter ones rest on its stated contract.

After the info line has run, the test checks that the latitude field still holds the typed number, because a second confirm reads it again. The same reasoning applies to the longitude and the height, so I check all three texts and then compare the whole position after that second confirm.

The gyro-state test has a related weakness. It presses the button while the guide is up and expects the calibration panel to stay closed, but nothing there shows that the press would open the panel otherwise. `Active` is also false for a null pointer. I press the button once before the guide appears, require the panel to open, and close it with its own Return button. The same press and the same close are already exercised in the scoring test, so this opening step is known to be legitimate right after `Boot`.

In the same test, the press during a camera calibration means something only if the calibration is really running, so I assert `m_Calibrating` straight after `SetCameraState(true)`. In the Return test, the comment says both states are on, yet nothing confirms the second one. If `SetState(true)` had no effect there, the later expectation that `State()` is false would pass without Return having dropped anything. Asserting `State()` before the press closes that hole. I do not assert `m_Calibrating` again at that point, since confirming a calibration might end the camera view by itself, and that is not what this case is about.

These preconditions use `ASSERT` and not `EXPECT`, because the checks after them say nothing useful once the setup is wrong. The position comparisons stay non-fatal, so one run reports each value that moved and continues with the next row.

No existing expectation becomes looser. The refused rows keep their bad values, the panel must still stay open after each refusal, and the accepted position is the same one. What remains to be confirmed by running the tests is that the handler really validates all three fields before it applies any of them. Its declaration says so, and it probably does. If it did not, the new rows would be reporting a genuine fault in the handler.

@@ -58,6 +58,27 @@
         for (int i = 0; i < n; ++i) module->Frame();
     }
     static DlgMenu_landscape& Menu() { return DlgMenu_landscape::singleton(); }
+
+    // The texts of the position panel's three fields.
+    struct Typed {
+        const char *lat, *lon, *height;
+    };
+    static void TypePosition(const Typed& typed) {
+        DlgMenu_landscape& menu = Menu();
+        menu.m_Buttons_Position_PosPanel_InputLat_InputField->SetText(typed.lat);
+        menu.m_Buttons_Position_PosPanel_InputLon_InputField->SetText(typed.lon);
+        menu.m_Buttons_Position_PosPanel_InputHeight_InputField->SetText(typed.height);
+    }
+    // Checks the whole position in effect: the frame's latitude and longitude, and the menu's own
+    // copy of both with the height. Checking a single value would miss a position that was taken
+    // over in part.
+    static void ExpectPosition(float lat, float lon, float height) {
+        EXPECT_FLOAT_EQ(_Cele::m_latitude, lat);
+        EXPECT_FLOAT_EQ(_Cele::m_longitude, lon);
+        EXPECT_FLOAT_EQ(Menu().m_latitude, lat);
+        EXPECT_FLOAT_EQ(Menu().m_longitude, lon);
+        EXPECT_FLOAT_EQ(Menu().m_height, height);
+    }
 
     // Declared before the module so that it is destroyed after it: the module's options are given
     // this object's address.
@@ -166,6 +187,13 @@
 TEST_F(Controls, GyroStatePressDuringTheGuideOrACameraCalibrationOrAfterOne) {
     Boot();
     DlgMenu_landscape& menu = Menu();
+    // With nothing in the way a press opens the panel. Without this, the presses below could leave
+    // it closed for any reason at all.
+    menu.m_GyroState_Button->onClick.Invoke();
+    ASSERT_TRUE(Active(menu.m_CalibrationPanel_Transform));
+    menu.m_CalibrationPanel_Return_Button->onClick.Invoke();
+    ASSERT_FALSE(Active(menu.m_CalibrationPanel_Transform));
+
     menu.OnGuideClick();
     ASSERT_TRUE(Active(menu.m_Guide1_Transform));
     menu.m_GyroState_Button->onClick.Invoke();
@@ -174,6 +202,7 @@
     // calibration.
     menu.HideAllGuide();
     menu.SetCameraState(true);
+    ASSERT_TRUE(menu.m_Calibrating);
     menu.m_GyroState_Button->onClick.Invoke();
     EXPECT_FALSE(Active(menu.m_CalibrationPanel_Transform));  // nothing while calibrating
     menu.SetCameraState(false);
@@ -222,6 +251,8 @@
     // Both states are on now, so the single press of Return has to end the camera view and drop
     // the confirmed calibration.
     DlgCalibration::singleton().SetState(true);
+    // A calibration that never took effect would otherwise pass for one that Return dropped.
+    ASSERT_TRUE(DlgCalibration::singleton().State());
     menu.m_Return_Button->onClick.Invoke();
     EXPECT_FALSE(menu.m_Calibrating);
     EXPECT_FALSE(DlgCalibration::singleton().State());
@@ -254,8 +285,9 @@
 }
 
 // The typed position: a latitude or longitude that is not a number or out of range is refused,
-// the field marked and the sky left where it is; a good one moves the sky, and the running info
-// line never writes its display text into the fields.
+// and so is a height that is not a number. The field is marked and none of the three values is
+// taken over, not even the good ones; a position without a bad field is taken over whole. The
+// running info line never writes its display text into the fields.
 TEST_F(Controls, TypedPositionIsCheckedBeforeItMovesTheSky) {
     Boot();
     DlgMenu_landscape& menu = Menu();
@@ -270,34 +302,30 @@
     EXPECT_EQ(lon->text(), "116.3");
     EXPECT_EQ(height->text(), "0");
 
-    struct Bad {
-        const char *lat, *lon, *height;
-    };
-    // Each row spoils one field and keeps the others valid. "nan" can parse as a number and fails
-    // every comparison, so a test for too small or too large alone would let it through. In the
-    // last row the position is good, yet a bad height must stop all of it.
-    for (const Bad& b : {Bad{"abc", "116.3", "0"}, Bad{"200", "116.3", "0"}, Bad{"-90.5", "116.3", "0"},
-                         Bad{"39.9", "181", "0"}, Bad{"", "116.3", "0"}, Bad{"nan", "116.3", "0"},
-                         Bad{"39.9", "116.3", "high"}}) {
-        SCOPED_TRACE(std::string(b.lat) + " " + b.lon + " " + b.height);
-        lat->SetText(b.lat);
-        lon->SetText(b.lon);
-        height->SetText(b.height);
+    // Each row spoils one field. The other two are good and differ from the position in effect;
+    // if they repeated it, taking them over despite the refusal would change nothing and go
+    // unnoticed. "nan" can parse as a number and fails every comparison, so a test for too small
+    // or too large alone would let it through. In the last row the position is good, yet a bad
+    // height must stop all of it.
+    for (const Typed& typed : {Typed{"abc", "-70.5", "500"},
+                               Typed{"200", "-70.5", "500"},
+                               Typed{"-90.5", "-70.5", "500"},
+                               Typed{"", "-70.5", "500"},
+                               Typed{"nan", "-70.5", "500"},
+                               Typed{"-33.5", "181", "500"},
+                               Typed{"-33.5", "abc", "500"},
+                               Typed{"-33.5", "-70.5", "high"}}) {
+        SCOPED_TRACE(std::string(typed.lat) + " " + typed.lon + " " + typed.height);
+        TypePosition(typed);
         EXPECT_FALSE(menu.OnPosPanelClick());
         EXPECT_TRUE(Active(menu.m_Buttons_Position_PosPanel_Transform));
         // Neither the frame nor the menu's own copy may move, even when only one field was bad.
-        EXPECT_FLOAT_EQ(_Cele::m_latitude, 39.9f);
-        EXPECT_FLOAT_EQ(_Cele::m_longitude, 116.3f);
-        EXPECT_FLOAT_EQ(menu.m_latitude, 39.9f);
-    }
-    lat->SetText("48.86");
-    lon->SetText("2.35");
-    height->SetText("35");
+        ExpectPosition(39.9f, 116.3f, 0);
+    }
+    TypePosition({"48.86", "2.35", "35"});
     menu.m_Buttons_Position_PosPanel_Button_Button->onClick.Invoke();
     EXPECT_FALSE(Active(menu.m_Buttons_Position_PosPanel_Transform));
-    EXPECT_FLOAT_EQ(_Cele::m_latitude, 48.86f);
-    EXPECT_FLOAT_EQ(_Cele::m_longitude, 2.35f);
-    EXPECT_FLOAT_EQ(menu.m_height, 35.f);
+    ExpectPosition(48.86f, 2.35f, 35);
     menu.StartShowInfo_Upper();
     Frames(3);
     EXPECT_TRUE(Active(menu.m_Info_Transform));
@@ -306,9 +334,46 @@
     // cutting off the minutes would give 20′; rounding has to carry over. For the latitude 0.86 ×
     // 60 = 51.6, which is 51′ and 0.6 × 60 = 36″.
     EXPECT_NE(line.find("    E：2°21′0″    N：48°51′36″    ALT：35m"), std::string::npos) << line;
-    EXPECT_EQ(lat->text(), "48.86");  // still the typed number, so a second confirm reads it again
+    // Still the typed numbers, so a second confirm reads them again.
+    EXPECT_EQ(lat->text(), "48.86");
+    EXPECT_EQ(lon->text(), "2.35");
+    EXPECT_EQ(height->text(), "35");
     EXPECT_TRUE(menu.OnPosPanelClick());
-    EXPECT_FLOAT_EQ(_Cele::m_latitude, 48.86f);
+    ExpectPosition(48.86f, 2.35f, 35);
+}
+
+// Refusals once a position with a height is in effect. At the start the height is 0, so a bad
+// height that was stored as 0 would go unnoticed there; here it shows.
+TEST_F(Controls, RefusedPositionKeepsTheOneAcceptedBefore) {
+    Boot();
+    DlgMenu_landscape& menu = Menu();
+    ASSERT_TRUE(menu.m_Buttons_Position_PosPanel_InputLat_InputField &&
+                menu.m_Buttons_Position_PosPanel_InputLon_InputField &&
+                menu.m_Buttons_Position_PosPanel_InputHeight_InputField);
+    menu.m_Buttons_Position_Button->onClick.Invoke();
+    TypePosition({"48.86", "2.35", "35"});
+    ASSERT_TRUE(menu.OnPosPanelClick());
+    ExpectPosition(48.86f, 2.35f, 35);
+
+    // One bad field a row, beside two good ones that differ from the accepted position.
+    for (const Typed& typed : {Typed{"abc", "-70.5", "500"},
+                               Typed{"-33.5", "181", "500"},
+                               Typed{"-33.5", "-70.5", "high"}}) {
+        SCOPED_TRACE(std::string(typed.lat) + " " + typed.lon + " " + typed.height);
+        TypePosition(typed);
+        EXPECT_FALSE(menu.OnPosPanelClick());
+        ExpectPosition(48.86f, 2.35f, 35);
+    }
+    // The info line shows the position in effect, not the refused texts left in the fields.
+    menu.StartShowInfo_Upper();
+    Frames(3);
+    const std::string line = menu.m_Info_Text_Text->text;
+    EXPECT_NE(line.find("    E：2°21′0″    N：48°51′36″    ALT：35m"), std::string::npos) << line;
+
+    // The values beside the bad ones were good in themselves: together they are accepted.
+    TypePosition({"-33.5", "-70.5", "500"});
+    EXPECT_TRUE(menu.OnPosPanelClick());
+    ExpectPosition(-33.5f, -70.5f, 500);
 }
 
 }  // namespace
